The water tile test spells out the same scene twice: it fills the target with the ground colour and makes a ten-argument draw call, first for the styles and again for the water picture of no size. The ground colour is also a bare number repeated through the checks. State the scene once, so that the two draws cannot drift apart and each check shows what it compares, with every expectation kept.

The test draws water over a ground of 0x404040 in two situations: with a 48 by 48 picture in styles 0 and 3, and with an empty `Bitmap`. Both fill `target` and then call `DrawWaterTiles` with the same mask, the same `kDeep`, four zeros and the same empty `noMasks`. Only the water picture differs between the two calls. The ground colour appears in both fills and in two checks, so changing it in one fill and not in its check would break the test for a reason unrelated to water.

I put the scene into the fixture as `DrawOneWaterTile`, which takes just the water picture, and I name the ground `kGround` beside it. The mask, `kDeep` and `noMasks` move into the helper, because the test uses them only to set up the draw. A lambda inside the test would also remove the repetition, but the test body would still open with the mask set-up. Passing the mask as a parameter would suggest that it varies, and it does not. The style stays outside the helper: it is a setting that the test changes on purpose, and it should be readable next to the expected pixel.

The results stay the same. For style 0, the present lines fill the target with 0x404040 and draw the 0x303030 water where the mask's pixel (0, 0) is deep. Pixel (10, 10) is then expected to be 0x505050, which is 0x20 plus 0x30 per channel, and pixel (60, 60) is expected to stay 0x404040. With the helper, the fill, the mask and the arguments have the same values, so both expectations hold as before, the second one written as `kGround`. For the empty picture, `CountPixelsNot` is expected to give 0 against 0x404040 today, and it gives 0 against `kGround` afterwards.

One difference is that the mask is now built on each call, three times in this test instead of once. It is a 2 by 2 picture, so the cost does not matter. `DrawWaterTiles` takes it as a const reference, and the view declares no member that would keep a mask, so a mask that lives only as long as the call is safe. The helper fills the target itself, which means no draw can start from the pixels of the previous one. The empty picture can be a temporary `Bitmap()`, since the water parameter is a const reference too.

No case is needed beyond the present ones, because what the test pins down does not change: the two styles' water pixels, the land that stays, and the picture of no size that draws nothing. The switch back to style 0 before the empty picture has to remain, since the loop ends on style 3 and that check is meant for style 0. The comment on `waterPixel` names the ground by its number, so it should refer to `kGround` instead.

@@ -39,37 +39,44 @@
     view->soundCues = &cues;
   }
 
+  static constexpr uint32_t kGround = 0x404040;
+
+  // Fills the target with the ground and draws the water picture over it, unscrolled and with no coast masks:
+  // tile (0, 0) is water, the others land.
+  void DrawOneWaterTile(const Bitmap& water) {
+    constexpr uint32_t kDeep = 0x0000FF;
+    Bitmap mask;
+    mask.Create(2, 2);
+    mask.Fill(0);
+    mask.PutPixel(0, 0, kDeep);
+    Array<Bitmap*> noMasks;
+    target.Fill(kGround);
+    view->DrawWaterTiles(drawing, target, water, mask, kDeep, 0, 0, 0, 0, noMasks);
+  }
+
   Bitmap target, scratch;
   FrameContext drawing;
   CueLog cues;
 };
 
 TEST_F(ScreenEffectsTest, WaterTilesFollowTheStyleAndAPictureOfNoSizeDrawsNothing) {
-  constexpr uint32_t kDeep = 0x0000FF;
-  Bitmap mask, water;
-  mask.Create(2, 2);
-  mask.Fill(0);
-  mask.PutPixel(0, 0, kDeep);  // tile (0, 0) is water, the others land
+  Bitmap water;
   water.Create(48, 48);
   water.Fill(0x303030);
-  Array<Bitmap*> noMasks;
   struct Case {
     int32_t style;
-    uint32_t waterPixel;  // of the water tile over a ground of 0x404040
+    uint32_t waterPixel;  // of the water tile over kGround
   };
   for (const Case& c : {Case{0, 0x505050}, Case{3, 0x808080}}) {
     settings.StippledWater = c.style;
-    target.Fill(0x404040);
-    view->DrawWaterTiles(drawing, target, water, mask, kDeep, 0, 0, 0, 0, noMasks);
+    DrawOneWaterTile(water);
     // Style 0 halves the ground and adds the water: 0x20 + 0x30 per channel.
     EXPECT_EQ(target.GetPixel(10, 10), c.waterPixel) << c.style;
-    EXPECT_EQ(target.GetPixel(60, 60), 0x404040u) << "land stays";
+    EXPECT_EQ(target.GetPixel(60, 60), kGround) << "land stays";
   }
   settings.StippledWater = 0;
-  Bitmap empty;
-  target.Fill(0x404040);
-  view->DrawWaterTiles(drawing, target, empty, mask, kDeep, 0, 0, 0, 0, noMasks);
-  EXPECT_EQ(target.CountPixelsNot(0x404040), 0);
+  DrawOneWaterTile(Bitmap());
+  EXPECT_EQ(target.CountPixelsNot(kGround), 0);
   settings.DrawWaterReflection = 0;
   EXPECT_EQ(view->DrawWater(drawing, -1), 0) << "the water is not drawn, whatever the climate";
 }
